DeclareClientSchemas declares client tables in whatever order the file system lists the plug-in folder, so tables that two libraries extend can differ between machines. One entry whose type cannot be determined also aborts the whole call. Declare in file name order and pass over such entries.

DeclareClientSchemas opens each client library while it is still walking the folder, and a library declares its tables as it loads. The declaration order is therefore the order in which directory_iterator yields entries, which the standard leaves unspecified. This matters because AddSchema returns an already declared schema for extension and a schema keeps its fields in a list, so two libraries that add fields to one table determine the field order by who loads first. The created columns probably follow that order. The same loop calls is_regular_file() without an error_code, outside the try block, so a failure there leaves the function as a filesystem_error, although a library that cannot load is deliberately tolerated.

Take a folder listed as b.zcm, then a.zcm, where both extend one table. At present the fields of b.zcm come first, while another machine may list a.zcm first. With the paths collected and sorted, a.zcm is always opened before b.zcm. Now take a folder with a valid a.zcm and a symbolic link loop.zcm that points to itself. At present the type query on loop.zcm throws and the caller gets no count. With the error_code overload, the query answers false, loop.zcm is passed over and the result is 1, provided that a.zcm loads.

I considered using the loader's LoadFolder, which already works in file name order, but it also creates and initialises data modules, and this function is meant only to declare tables. Moving the type check into the try block would cure the exception but not the order. Collecting the paths first solves both and leaves the handling of each library as it is. All paths share the same parent folder, so comparing whole paths amounts to comparing file names.

The type query needs its own error_code, because Ec belongs to opening the folder. A missing folder still gives an empty loop and the answer 0. An error while advancing through the folder still throws, which I keep, since silently stopping halfway would leave tables undeclared. A test should pin down the field order for two libraries that extend one table, and the count for a folder that contains a self-referencing link.

@@ -19,6 +19,7 @@
 #include "areas/HostArea.h"
 #include "areas/registrations/PluginRights.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -80,12 +81,20 @@
 
 int THostApplication::DeclareClientSchemas() {
   std::error_code Ec;
-  int N = 0;
+  std::vector<std::filesystem::path> Files;
   // With the error_code form, a missing folder ends the loop at once instead of throwing.
   for (const auto& E : std::filesystem::directory_iterator(FPluginFolder, Ec)) {
-    if (!E.is_regular_file() || PluginKindOfFile(E.path()) != TPluginKind::pkClient) continue;
+    // An entry whose type cannot be read, such as a link to itself, is passed over.
+    std::error_code EntryEc;
+    if (E.is_regular_file(EntryEc) && PluginKindOfFile(E.path()) == TPluginKind::pkClient) Files.push_back(E.path());
+  }
+  // A folder lists its entries in no fixed order. File name order makes the fields of a table
+  // that several libraries extend come out alike on every machine.
+  std::sort(Files.begin(), Files.end());
+  int N = 0;
+  for (const auto& File : Files) {
     try {
-      TPluginLibrary Lib(E.path()); // its tables are declared while it loads
+      TPluginLibrary Lib(File); // its tables are declared while it loads
       // What it registered at load may point into it: it stays mapped.
       Lib.KeepLoaded();
       ++N;
